When several selected logos cannot be converted for a download, the error names just the first. The operator fixes it, tries again and then meets the next one. The error should name the refused logos together, one per line in list order, with the reason for each. Past ten it should say how many more there are. A single refusal keeps its text, and any refusal still yields no download.

BuildDownloadList walks the logos in order and returns std::nullopt at the first one that fails. There are two such exits in the loop. One is taken when LoadLogoBitmap gives no surface, and the other when kind->buildRecord gives no bytes. Both leave *error describing one logo, so whatever is wrong with later logos stays unknown until the next attempt. No list is returned until the loop has finished, so the function is already an all-or-nothing check of the list. It just stops reporting too early.

I want both exits to record their refusal and move on to the next logo, with one decision after the loop. If anything was refused, the function writes the combined text to *error and returns std::nullopt before the length table is inserted. A separate pass that only tries to load the files would be simpler, but it would miss logos that buildRecord refuses, and it would read every good file twice. Writing to *error inside the loop and appending to it is also wrong, because the caller's string may already hold text. So the refusals go into a local QStringList, and buildRecord writes into the local reason instead of the caller's string.

Take three logos where the first and third files are missing. Today *error holds the refusal of the first logo and the third is never tried. With the change, *error holds two lines, the first logo's refusal and then the third's, and the result is still empty. With one missing file among good ones, joining a single-element list gives exactly that element, so the text is the same LogoRefusal message as now.

A long list pointed at a folder that has moved could produce a message too tall to read, since the error probably ends up in a message box on the desktop. I therefore cap the text at ten refusals and close it with a count. Twelve refused logos give ten lines followed by "... and 2 more.", while exactly ten give ten lines and no count. The price of the change is time on the failing path, because logos after a refused one are now loaded and packed as well. That is unavoidable, since a logo that is too large is only discovered by buildRecord. Records built along the way are discarded with the local items, so no partial list can reach a caller.

Tests should pin down two missing files with a good logo between them, checking that both names appear in list order and that the result is empty. Another case should mix a file that cannot be loaded with a logo too large for its kind, so that both exits are covered. The boundary at ten and eleven refusals deserves a check, and so does a null error with several refusals. The desktop and the command-line tool both pass an error string here, and it still has to be checked that each shows a text of several lines sensibly.

@@ -11,6 +11,25 @@
 #include "imaging/raster_converter.h"
 #include "operations/kind_records.h"
 #include "operations/printer_kind_table.h"
+
+#include <QStringList>
+
+namespace {
+
+// A list can hold far more logos than a message can show legibly.
+constexpr qsizetype kMaxRefusalLines = 10;
+
+// One line per refused logo, in list order; a single refusal is its own text, unchanged. Past the
+// limit, a last line counts the refusals left out.
+QString RefusalText(const QStringList& refusals)
+{
+    const QString shown = refusals.mid(0, kMaxRefusalLines).join(QLatin1Char('\n'));
+    if (refusals.size() <= kMaxRefusalLines)
+        return shown;
+    return shown + QStringLiteral("\n... and %1 more.").arg(refusals.size() - kMaxRefusalLines);
+}
+
+}  // namespace
 
 QByteArray MakeDotModeStream(const RasterSource& source, DotDensity density)
 {
@@ -52,20 +71,25 @@
     // The +1 is for the length-table item that may be inserted.
     items.reserve(logos.size() + 1);
     QByteArray head;
+    // A refused logo does not end the loop, so that one attempt names the others as well.
+    QStringList refusals;
     for (const LogoEntry* logo : logos) {
         QString reason;
         const std::optional<CBitmapSurface> surface = LoadLogoBitmap(*logo, &reason);
         if (!surface) {
-            *error = LogoRefusal(*logo, QStringLiteral("the file %1 cannot be loaded as a bitmap (%2).").arg(logo->path, reason));
-            return std::nullopt;
+            refusals.append(
+                LogoRefusal(*logo, QStringLiteral("the file %1 cannot be loaded as a bitmap (%2).").arg(logo->path, reason)));
+            continue;
         }
         // Separates while it packs: no separated copy of the image is written.
         const SeparationInputs inputs = MakeEntryInputs(*logo, options.colors);
         const RasterSource source(*surface, inputs);
-        // buildRecord sets *error itself when it refuses the logo.
-        std::optional<QByteArray> bytes = kind->buildRecord(source, *logo, options, error);
-        if (!bytes)
-            return std::nullopt;
+        // buildRecord writes the whole refusal, logo name included, when it refuses the logo.
+        std::optional<QByteArray> bytes = kind->buildRecord(source, *logo, options, &reason);
+        if (!bytes) {
+            refusals.append(reason);
+            continue;
+        }
         if (kind->lengthTable) {
             // Lengths go high byte first, unlike every other number the printer takes.
             head.append(static_cast<char>((bytes->size() >> 8) & 0xFF));
@@ -73,6 +97,11 @@
         }
         items.push_back(DownloadItem{logo->name, std::move(*bytes)});
     }
+    // One refused logo is enough to give no list at all.
+    if (!refusals.isEmpty()) {
+        *error = RefusalText(refusals);
+        return std::nullopt;
+    }
     // The table is inserted only after the loop, because its lengths are known only once every
     // record is built.
     if (kind->lengthTable)
